When a chain of Start calls or deferred destroys is too long for one frame, the rest is put off to the next frame and nothing is reported. A component that keeps spawning others then looks like a late start or a slow leak. The device's log should carry a warning that says how much work was put off and names the first item. When things run must not change.

Both RunStarts and RunDestroys drain a queue that can refill while it is being worked on, and both stop after 16 rounds. The limit is sensible, because a Start that always makes another component would otherwise hang the frame. The weakness is what follows: the loop ends in the same way whether the queue is empty or the guard has run out. Whatever is left stays in mStartQueue or mDestroyQueue until the next frame, and nobody is told. Whoever debugs it sees a component that starts a frame late, or an object count that creeps up, with nothing pointing at the cause.

Take a queue holding one component, in a chain of 20 where each Start makes the next component live. Rounds 1 to 16 start the first 16, and number 17 is left in the queue. Today that frame ends silently. With the change it logs a warning with a count of 1, the type name of number 17 and its object's path. The next frame starts numbers 17 to 20 and logs nothing. A chain of exactly 16 empties the queue in its last round, so it stays quiet. This is why I test what remains in the queue and not the value of guard.

Not every leftover entry is real work. The start queue can hold nulls, and it can hold components that are no longer live, which the loop would skip anyway, so I count only entries that are non-null and live. In the destroy queue, an object may already be gone through another route, in which case its anchor's target is null. I leave those out of the count too. The destroy check has to come before FlushGraveyard, because the queue holds raw pointers and the flush probably frees objects that some of them refer to.

I considered raising the limit, but that only moves the point at which the silence begins. Throwing would be wrong as well, since deferring the rest is a workable recovery and a long but finite chain does complete. A warning through mLog fits: the runtime owns that log, and the message reaches the right device even when two runtimes share a process. For a component I give TypeName() and the object's path, because a component's own name is probably often empty. For any other object I use its name. A chain that never ends will warn on every frame. I accept that, because each of those frames really does put work off, and remembering earlier warnings would need extra state in the class.

A test should build a chain of 17 components, step once, and expect one warning in the log and the last component not yet started. After a second step it should be started, with no further warning. A chain of 16 should log nothing. The same pair of cases applies to destroys queued from OnDestroy. The order of calls and the limit of 16 rounds stay as they are, so the extra log entry is the one thing a caller can notice.

@@ -159,7 +159,7 @@
 }
 
 void Runtime::RunStarts() {
-    // Components made inside a Start start in the same pass.
+    // Components made inside a Start start in the same pass, for up to 16 rounds.
     for (int guard = 0; guard < 16 && !mStartQueue.empty(); ++guard) {
         // The queue is swapped out because Start may add components to mStartQueue, which would
         // invalidate iteration; the next round of the guard loop picks those up.
@@ -175,6 +175,18 @@
             c->Start();
         }
     }
+    // A longer chain goes on in the next frame. It is reported, since it may never end by itself.
+    size_t waiting = 0;
+    const Component* first = nullptr;
+    for (const Component* c : mStartQueue) {
+        if (!c || !c->mLive) continue;
+        if (!first) first = c;
+        ++waiting;
+    }
+    if (first)
+        mLog.Write(LogLevel::Warning, "Too many nested Start calls: " + std::to_string(waiting) +
+                                          " component(s) put off to the next frame, first " +
+                                          first->TypeName() + " on '" + first->gameObject().Path() + "'");
 }
 
 void Runtime::RunList(int list) {
@@ -360,7 +372,8 @@
 void Runtime::QueueDestroy(Object* object) { mDestroyQueue.push_back(object); }
 
 void Runtime::RunDestroys() {
-    // Destroying may queue more; objects already gone have cleared their anchors.
+    // Destroying may queue more, which is followed for up to 16 rounds; objects already gone have
+    // cleared their anchors.
     for (int guard = 0; guard < 16 && !mDestroyQueue.empty(); ++guard) {
         std::vector<std::shared_ptr<detail::Anchor>> anchors;
         // Anchors are shared, so they can still be checked after their object is gone; an object
@@ -369,6 +382,22 @@
         mDestroyQueue.clear();
         for (auto& a : anchors)
             if (a->target) a->target->DestroyNow();
+    }
+    // What is left waits for the next frame. It is reported before the flush, while every queued
+    // pointer can still be read.
+    size_t waiting = 0;
+    const Object* first = nullptr;
+    for (const Object* o : mDestroyQueue) {
+        if (!o->anchor()->target) continue;
+        if (!first) first = o;
+        ++waiting;
+    }
+    if (first) {
+        const auto* c = dynamic_cast<const Component*>(first);
+        const std::string what = c ? c->TypeName() + (" on '" + c->gameObject().Path() + "'")
+                                   : "'" + first->name() + "'";
+        mLog.Write(LogLevel::Warning, "Too many nested destroys: " + std::to_string(waiting) +
+                                          " object(s) put off to the next frame, first " + what);
     }
     FlushGraveyard();
 }
